Some mistakes in an animation clip's tracks make it animate something the file never asked for. If a curve or sprite track has a "path" that isn't a string, the track drives the animated object itself, and a mistyped sprite "property" falls back to the SpriteRenderer's sprite. A curve with no keys stays in the clip and holds its property at 0, which for a scale makes the object vanish. Tracks like these, and sprite tracks with no usable key, should be reported, left out of the clip and not counted in its default length. Leaving out "path" or a sprite track's "property" must keep working.

The track readers treat an optional member that is absent and one that is present with the wrong type in the same way. For a sprite track, readString is called for "path" and "property" and its result is ignored. The contract of readString is that a wrong type is recorded as an error and the output keeps its old value. The old value is the default, so the track carries on with a target that the file doesn't name.

For "path" the default is the empty string, which means the animated object itself. Take the curve entry {"path": 7, "property": "localPosition.y", "keys": [[0, 0], [0.5, 1]]}. At present t.path stays "", the property and curve are read normally, and the track is pushed into clip.floatTracks. The author gets a message about the path, but the whole object moves up by one unit instead of some child.

Sprite tracks have the same fault twice, because t.property is preset to kDefaultSpriteProperty before it is read. An entry with "property": ["Image.sprite"] and one key keeps SpriteRenderer.sprite, passes the findSprite check and swaps the picture on a component that the entry never meant. The preset is right for an entry without a property, so it has to stay. What is missing is a distinction between absent and wrong.

Keys cause the second problem. When "keys" is absent, the curve reader is handed an empty array, and the only thing checked afterwards is whether readCurveJson succeeds. I expect it to accept an empty list, since an empty list contains nothing malformed. An AnimationCurve without keys evaluates to 0, so {"property": "localScale.x"} becomes a track that sets the scale to 0. With the new check, the same entry at index 0 gives "curves[0].keys: needs at least one usable key" after the file name, and no track is stored.

I put the distinction into a small helper, readTarget, which returns true when readString succeeds or when the member isn't there. It returns false just when the member exists but could not be read. Using readString's result directly would be wrong, because it is also false for an absent member, and that would reject every track that relies on the documented defaults. The helper adds no message of its own, since readString already records the wrong type. A null path is present and not a string, so it should count as a wrong type too, and a test can confirm that it is reported.

Changing readString itself is not attractive. It is shared with other data readers, and keeping the old value is a sensible rule for members such as the clip's name, where the default does no harm. The harm arises where the value selects a target, so the decision belongs in the track readers.

I don't want to skip a track as soon as its path turns out to be bad. This loader gathers mistakes so that an author can fix them in one go, and today a track with a bad path still has its property and keys checked. I therefore keep the result in pathOk, and for sprites also in propertyOk, and act on it just before the track would join the clip. A curve with a numeric path and an unknown property still produces both messages. The cost is that the sprites of a rejected track are still loaded, which is what happens today anyway.

The second helper, requireKeys, takes the number of keys that were read and reports when it is zero. It looks at the result rather than at the size of the JSON array, so it covers an absent list, an empty list and a list in which each key was rejected. In the last case the author sees the messages for the individual keys plus one saying that the track has none left, which also explains why the track is gone. If readCurveJson returns false, the loop continues before this check, so that failure doesn't get a second message from here.

An empty sprite track is less harmful than an empty curve, because keyAt returns nullptr when there is no key to show. It still does nothing useful, and an empty "keys" array passes the array test without a word. Applying the same rule to both kinds of track is easier to explain than an exception for one of them. The existing message for sprite keys that are missing or not an array keeps its text.

This rule also simplifies the length calculation. The loop over spriteTracks currently guards back() against an empty vector, and its comment says that a track can be empty there. Once the reader stores a sprite track only when it has a key, both the guard and the comment are out of date, so the loop can use back() directly with a comment naming the guarantee. The clip is built just before by the same readers, so nothing else can have put an empty track into it.

The default length changes in one visible way. If a good curve ends at 0.5 and a curve with a numeric path ends at 2, the default length is 2 today, because the misdirected track counts. Afterwards it is 0.5, which is right, since nothing plays after that. Tracks dropped for having no keys never extended the length: an empty curve has an end time of 0, and the maximum already starts at 0.

Tests should pin down both sides. A curve with a numeric path, a sprite track with a numeric path and one with a non-string property should each leave no track and at least one message. Curves with absent and with empty keys should do the same, as should a sprite track whose only key is malformed. An entry with neither "path" nor, for sprites, "property" must still load with the defaults and without a message. One more case should combine a bad path with an unknown curve property and expect both to be reported, and another should check the default length of 0.5 from the example above.

@@ -3,7 +3,9 @@
  * fills the clip through one reader each for float curves, sprite keys and events, then works out
  * the length. Missing text, broken JSON or a root that isn't an object yields nullptr; smaller
  * mistakes are gathered in one DataErrors and reported together, and the clip is still returned
- * with the entries that could be read.
+ * with the entries that could be read. A track is left out when its path or property is there but
+ * isn't a string, or when it ends up without keys: going on with a default would animate something
+ * the file doesn't name.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Reads "path" or "property", the members that say what a track drives. An absent one is fine and
+// keeps the default in out. One that is there but isn't a string is reported by readString() and
+// gives false, because the default would send the track to a target the file doesn't name: with a
+// path, to the animated object itself.
+bool readTarget(const nlohmann::json& track, const char* key, std::string& out, const std::string& at,
+                DataErrors& errors) {
+    return readString(track, key, out, at, errors) || !track.contains(key);
+}
+
+// Reports a track that has no keys, whether the file gives none or none of them could be read.
+// Such a track must stay out of the clip: an empty curve evaluates to 0, so it would hold its
+// property there, and an empty sprite track has nothing to show.
+bool requireKeys(size_t count, const std::string& at, DataErrors& errors) {
+    if (count > 0) return true;
+    errors.add(at + ".keys", "needs at least one usable key");
+    return false;
+}
+
 void readFloatTracks(const nlohmann::json& arr, AnimationClip& clip, DataErrors& errors) {
     if (!arr.is_array()) {
         errors.add("curves", "expected an array");
@@ -42,7 +62,7 @@
         }
         checkKeys(c, {"path", "property", "keys", "interpolation"}, at, errors);
         AnimationClip::FloatTrack t;
-        readString(c, "path", t.path, at, errors);
+        const bool pathOk = readTarget(c, "path", t.path, at, errors);
         if (!readString(c, "property", t.property, at, errors)) {
             errors.add(at, "needs a \"property\"");
             continue;
@@ -54,6 +74,7 @@
         auto mode =
             AnimatedProperties::isStepped(t.property) ? CurveInterpolation::Constant : CurveInterpolation::Linear;
         nlohmann::json curve = nlohmann::json::object();
+        // Missing keys become an empty list, and requireKeys() reports a curve that has none.
         curve["keys"] = c.contains("keys") ? c["keys"] : nlohmann::json::array();
         // A stepped property ignores the file's interpolation, because a switch has no values
         // between on and off.
@@ -62,6 +83,10 @@
         // The track joins the clip only once its curve has been read, so a failed one leaves
         // nothing half filled.
         if (!readCurveJson(curve, t.curve, at + ".keys", errors, mode)) continue;
+        if (!requireKeys(t.curve.length(), at, errors)) continue;
+        // A bad path drops the track only here, so that mistakes in its property and keys are
+        // reported along with it.
+        if (!pathOk) continue;
         clip.floatTracks.push_back(std::move(t));
     }
 }
@@ -83,14 +108,14 @@
         // Set before reading so that an entry without a property drives the SpriteRenderer's
         // sprite.
         t.property = AnimatedProperties::kDefaultSpriteProperty;
-        readString(c, "path", t.path, at, errors);
-        readString(c, "property", t.property, at, errors);
+        const bool pathOk = readTarget(c, "path", t.path, at, errors);
+        const bool propertyOk = readTarget(c, "property", t.property, at, errors);
         if (!AnimatedProperties::findSprite(t.property)) {
             errors.add(at + ".property", "unknown sprite property '" + t.property + "'");
             continue;
         }
         // Missing keys give null, which fails the array test below; an empty array passes it and
-        // makes a track without keys.
+        // is reported by requireKeys() after the loop.
         const auto& keys = c.contains("keys") ? c["keys"] : nlohmann::json();
         if (!keys.is_array()) {
             errors.add(at + ".keys", "expected [[time, \"sprite path\"], ...]");
@@ -115,6 +140,10 @@
         std::stable_sort(
             t.keys.begin(), t.keys.end(),
             [](const AnimationClip::SpriteKey& a, const AnimationClip::SpriteKey& b) { return a.time < b.time; });
+        if (!requireKeys(t.keys.size(), at, errors)) continue;
+        // As with the curves, a bad target drops the track only after its keys have been checked.
+        // A bad property has kept the default until here, which is why findSprite() accepted it.
+        if (!pathOk || !propertyOk) continue;
         clip.spriteTracks.push_back(std::move(t));
     }
 }
@@ -163,10 +192,8 @@
 
     float last = 0;
     for (auto& t : clip->floatTracks) last = std::max(last, t.curve.endTime());
-    for (auto& t : clip->spriteTracks) {
-        // A sprite track can be empty here, and back() needs an element.
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-    }
+    // readSpriteTracks() stores a track only when it has a key, so back() always has an element.
+    for (auto& t : clip->spriteTracks) last = std::max(last, t.keys.back().time);
     for (auto& e : clip->events) last = std::max(last, e.time);
     // The end of the last curve, key or event is the default length. A given length wins, even a
     // shorter one: with the last key at 1.2, a length of 2 gives 2, while -1 is reported and gives
